The focus wait tests follow the main thread through a single wait. They never show that ProcessMessage waits again after a wait has ended, so state left behind by the first wait would go unnoticed. Please cover a window that loses the focus several times, and always-run being switched on and then off again while another window keeps the focus. The other thread's engine calls must work in every one of these waits. The tests should also notice a ProcessMessage that keeps returning when it ought to wait, because today's check would usually miss that.

The present FocusTaker handles exactly one wait. Its Run makes a window, waits for Deactivated, calls QueryMainWindow, IsWindowActive and SetWindowCaption once, and then ends the main thread's wait either with EnableBackgroundRun(1) or by handing the focus back. After that the main thread's loop stops and the test makes its checks. Nothing looks at what ProcessMessage does if the window has to wait a second time.

That second wait is worth testing because the engine keeps state that outlives the first. WindowSettings has AlwaysRunAsked, which counts EnableBackgroundRun(1) calls that have not yet taken the lock, and the waits for the focus read it without the lock. If such a count stayed raised after the first use, later waits would end at once. WindowState has UnlockedInactiveWait, which concerns giving up the lock during a wait. If it went wrong after one wait, the other thread's calls could block in the next. A test with one wait can catch neither fault.

The existing check that the main thread was waiting is also weaker than its message suggests. MainWasWaiting is a single sample of inCall, which the loop sets just before ProcessMessage and clears just after. If ProcessMessage returned at once every time, the loop would still spend nearly all its time inside the call, so the sample would almost certainly be true. The check says "in a call", not "waiting". Once there are several waits, that difference decides whether the new cases mean anything.

I therefore count returns. The main thread increments MainReturns after each ProcessMessage, and the taker compares the count before its calls with the count after a short watch of 100 ms. A waiting main thread gives 0 or 1. The 1 has to be allowed: when always-run is switched off, the main thread may already be past its check in the current call, and the call in which a deactivation arrives may probably return once too. The next call has to wait, so 2 or more is a failure.

Take a faulty ProcessMessage that returns immediately while the window is inactive. Today the sample most likely reads true, ActiveSeen is 0, CaptionSet is 0, and the test passes. With the count, and with a Sleep(1) in the loop, even a coarse 16 ms timer lets about six calls return within 100 ms, so Returns is well above 1 and the check fails. For a correct engine, Returns is 0 or 1 and MainWasWaiting is still true.

The Sleep(1) between calls has a second reason. In the new always-run case the main thread runs freely until the taker switches always-run off, and both threads probably need the engine lock for that. A loop without a pause could take the lock over and over and hold the taker back for a long time. StartActive already pauses in the same way between its calls, so the loop keeps the file's habit. The pause cannot spoil the MainInCall sample for a correct engine, because the sample comes after the watch, when the main thread has long been back in its call.

There are two ways to get from one wait to the next, and I want both. In the first, the taker hands the focus back, waits until the main thread is active again, and takes the focus once more. In the second, it leaves its own window in front, switches always-run on, waits for ProcessMessage to return, and switches always-run off. The first checks that the wait follows the focus each time. The second checks that it follows the setting while the focus does not move at all.

I considered writing a separate taker for each case, but the calls, the rescue and the checks would be the same in all of them. It is simpler to give FocusTaker a number of waits and a way of moving between them, both with defaults, so the two existing tests still build their taker from an Ending alone and still watch one wait. The How member keeps its meaning, although it now decides only how the last wait ends.

What the taker sees has to be kept per wait, since one set of fields would let the third wait overwrite a failure in the first. Each wait gets its own WaitSeen record, and the main thread checks them one after another with a trace naming the wait. The fields stay atomic, because the main loop can also stop on its own time limit while the taker is still running. Each wait sets a different caption as well. With three waits the system must end up with "caption of the third wait", so a later SetWindowCaption that did nothing would show up.

The events need care on the round trip. NoteActivation already signals Reactivated, yet the taker does not use it, and it is the natural sign that the window has the focus again. Both events are auto-reset, so a second signal for the same change would remain set. If a stale Deactivated were taken for the next loss of focus, the taker would ask IsWindowActive too early and might read 1. I therefore reset each event just before causing the change it reports.

The rescue must still work with several waits. It starts one timer of Deadline and frees the main thread once by setting Wnd.Active to 1. If a call hung in the first wait and the taker then went on to a second, that one could hang with no rescue left. So the rescued flag moves to the taker, which starts no further wait once it is set. CallsDone is signalled only after the calls of the last wait, so the rescue guards all of them. When a wait does not begin, the taker stops early and still performs its ending, which lets the main loop finish.

Taking the focus becomes a small function of its own, since the round trip needs it for a window that already exists. MakeFocusWindow calls it right after creating the window, with the same three calls in the same order. While the taker watches or waits for a return, it keeps handling its own window's messages through AwaitPumping on Finish. Finish is normally still unset then, so the call simply lasts for the time given.

The new expectations stay close to what the file already relies on. An inactive window with always-run off waits, always-run ends that wait, and the focus coming back ends it too. Only one further thing is assumed, namely that the activation callback reports the return of the focus with a non-zero value just as it reports the loss with 0. NoteActivation is already written for that. I take this to be how the engine behaves, and the round trip case would show it if it were not.

The tests should pin down two sequences. With three losses of the focus, every wait has to begin, answer the taker's three calls and let at most one ProcessMessage return, and at the end the window is active with always-run off. With always-run switched on and off, the second wait has to behave the same although the other window never gave up the focus, and it ends only when the focus is handed back. The two existing tests keep their own checks and gain the stricter count for their single wait. The cost is about 100 ms of watching per wait, which is small beside what starting a window probably takes.

@@ -12,12 +12,23 @@
 
 // Generous: these end a call that never returns, they time nothing.
 const DWORD Deadline = 60000;
+// How long each wait is watched for calls of ProcessMessage that return although they should wait.
+const DWORD WatchTime = 100;
+const int MaxWaits = 3;
 
 HANDLE Deactivated, Reactivated;
 int CALLBACK NoteActivation(int active, int)
 {
     SetEvent(active ? Reactivated : Deactivated);
     return 0;
+}
+
+// Gives the focus to a window of the calling thread.
+void TakeFocus(HWND w)
+{
+    SetForegroundWindow(w);
+    SetActiveWindow(w);
+    SetFocus(w);
 }
 
 // A plain window of the calling thread, shown and given the focus.
@@ -33,9 +44,7 @@
     }
     HWND w = CreateWindowExA(0, "FocusTakerWindow", "focus taker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 160,
                              120, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    SetForegroundWindow(w);
-    SetActiveWindow(w);
-    SetFocus(w);
+    TakeFocus(w);
     return w;
 }
 
@@ -54,22 +63,35 @@
     }
 }
 
-// How the focus taker ends the main thread's wait once its own calls are done.
+// How the focus taker ends the main thread's last wait once its own calls are done.
 enum class Ending { AlwaysRunOn, FocusBack };
-
-struct FocusTaker {
-    Ending How;
-    HWND Main = NULL;
-    HANDLE CallsDone = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE Ended = CreateEventA(NULL, TRUE, FALSE, NULL);     // the wait's end is asked for
-    HANDLE Finish = CreateEventA(NULL, TRUE, FALSE, NULL);    // the main thread has checked
-    std::atomic<bool> SawDeactivation{false};
+// How it ends an earlier wait and brings the next one about.
+enum class Between { FocusBackAndAway, AlwaysRunOnAndOff };
+
+// What the focus taker saw during one wait of the main thread.
+struct WaitSeen {
+    std::atomic<bool> Began{false};
     std::atomic<bool> MainWasWaiting{false};
+    std::atomic<int> Returns{-1};    // calls of ProcessMessage that returned meanwhile
     std::atomic<int> ActiveSeen{-2};
     std::atomic<HWND> MainSeen{NULL};
     std::atomic<int> CaptionSet{-2};
-    const char *Caption = "caption set while away";
-    std::atomic<bool> *MainInCall = nullptr;
+};
+
+struct FocusTaker {
+    Ending How;
+    int Waits = 1;    // at most MaxWaits
+    Between Next = Between::FocusBackAndAway;
+    HWND Main = NULL;
+    HANDLE CallsDone = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE Ended = CreateEventA(NULL, TRUE, FALSE, NULL);     // the last wait's end is asked for
+    HANDLE Finish = CreateEventA(NULL, TRUE, FALSE, NULL);    // the main thread has checked
+    WaitSeen Seen[MaxWaits] = {};
+    const char *Captions[MaxWaits] = {"caption set while away", "caption of the second wait",
+                                      "caption of the third wait"};
+    std::atomic<bool> MainInCall{false};    // the main thread is in ProcessMessage
+    std::atomic<int> MainReturns{0};        // its calls that have returned
+    std::atomic<bool> Rescued{false};
 
     ~FocusTaker()
     {
@@ -78,17 +100,57 @@
         CloseHandle(Finish);
     }
 
+    // Waits until a ProcessMessage has returned since the count of returns was `before`.
+    bool AwaitReturn(int before)
+    {
+        DWORD start = GetTickCount();
+        while (MainReturns == before && GetTickCount() - start < Deadline) AwaitPumping(Finish, 1);
+        return MainReturns != before;
+    }
+
+    // Makes the taker's calls during one wait and watches that the wait goes on.
+    void WatchWait(int i)
+    {
+        WaitSeen &seen = Seen[i];
+        int before = MainReturns;
+        // The calls a focus-taking thread makes before it hands the focus back.
+        seen.MainSeen = QueryMainWindow();
+        seen.ActiveSeen = IsWindowActive();
+        // A call that sends to the main window, which the waiting main thread must answer.
+        seen.CaptionSet = SetWindowCaption(Captions[i]);
+        AwaitPumping(Finish, WatchTime);
+        seen.Returns = MainReturns - before;
+        seen.MainWasWaiting = MainInCall.load();
+    }
+
+    // Ends the present wait and gives cause for the next; false when one of the two failed.
+    bool StartNextWait(HWND mine)
+    {
+        int before = MainReturns;
+        if (Next == Between::AlwaysRunOnAndOff) {
+            EnableBackgroundRun(1);
+            bool returned = AwaitReturn(before);
+            EnableBackgroundRun(0);
+            return returned;
+        }
+        // The events are reset first: an older signal must not pass for the change awaited.
+        ResetEvent(Reactivated);
+        SetForegroundWindow(Main);
+        if (!AwaitPumping(Reactivated, Deadline) || !AwaitReturn(before)) return false;
+        ResetEvent(Deactivated);
+        TakeFocus(mine);
+        return AwaitPumping(Deactivated, Deadline);
+    }
+
     void Run()
     {
         HWND mine = MakeFocusWindow();
-        SawDeactivation = AwaitPumping(Deactivated, Deadline);
-        if (SawDeactivation) {
-            // The calls a focus-taking thread makes before it hands the focus back.
-            MainSeen = QueryMainWindow();
-            ActiveSeen = IsWindowActive();
-            // A call that sends to the main window, which the waiting main thread must answer.
-            CaptionSet = SetWindowCaption(Caption);
-            MainWasWaiting = MainInCall->load();
+        // There is one rescue only, so no further wait is started after it.
+        for (int i = 0; i < Waits && !Rescued; ++i) {
+            bool began = i == 0 ? AwaitPumping(Deactivated, Deadline) : StartNextWait(mine);
+            if (!began) break;
+            Seen[i].Began = true;
+            WatchWait(i);
         }
         SetEvent(CallsDone);
         if (How == Ending::AlwaysRunOn) {
@@ -138,36 +200,41 @@
     }
 
     // The main thread pumps as a program's loop does until the focus taker has asked for the
-    // wait's end. A rescue frees a main thread whose wait held the taker's calls (a call that
+    // last wait's end. A rescue frees a main thread whose wait held the taker's calls (a call that
     // never came back), so that the test reports it instead of hanging.
     void RunWhileFocusIsAway(FocusTaker &taker)
     {
-        std::atomic<bool> inCall{false};
-        std::atomic<bool> rescued{false};
-        taker.MainInCall = &inCall;
         taker.Main = QueryMainWindow();
         std::thread rescue([&] {
             if (WaitForSingleObject(taker.CallsDone, Deadline) == WAIT_OBJECT_0) return;
-            rescued = true;
+            taker.Rescued = true;
             InterlockedExchange(&Wnd.Active, 1);
         });
         std::thread other([&] { taker.Run(); });
         DWORD start = GetTickCount();
         while (WaitForSingleObject(taker.Ended, 0) != WAIT_OBJECT_0 && GetTickCount() - start < 2 * Deadline) {
-            inCall = true;
+            taker.MainInCall = true;
             ProcessMessage();
-            inCall = false;
+            taker.MainInCall = false;
+            ++taker.MainReturns;
+            Sleep(1);
         }
         rescue.join();
-        EXPECT_TRUE(taker.SawDeactivation) << "the other window never took the focus";
-        EXPECT_FALSE(rescued) << "the other thread's calls waited for the main thread's wait to end";
-        EXPECT_TRUE(taker.MainWasWaiting) << "the calls did not run during the main thread's wait";
-        EXPECT_EQ(taker.Main, taker.MainSeen.load());
-        EXPECT_EQ(0, taker.ActiveSeen.load()) << "IsWindowActive during the wait";
-        EXPECT_EQ(0, taker.CaptionSet.load()) << "SetWindowCaption during the wait";
+        EXPECT_FALSE(taker.Rescued) << "the other thread's calls waited for the main thread's wait to end";
+        for (int i = 0; i < taker.Waits; ++i) {
+            SCOPED_TRACE(testing::Message() << "wait " << i + 1);
+            const WaitSeen &seen = taker.Seen[i];
+            EXPECT_TRUE(seen.Began) << "the other window never took the focus, or the wait before did not end";
+            EXPECT_TRUE(seen.MainWasWaiting) << "the calls did not run during the main thread's wait";
+            // The call that was running when the wait's cause came may return; the next one must wait.
+            EXPECT_LE(seen.Returns.load(), 1) << "ProcessMessage kept returning instead of waiting";
+            EXPECT_EQ(taker.Main, seen.MainSeen.load());
+            EXPECT_EQ(0, seen.ActiveSeen.load()) << "IsWindowActive during the wait";
+            EXPECT_EQ(0, seen.CaptionSet.load()) << "SetWindowCaption during the wait";
+        }
         char caption[64] = "";
         GetWindowTextA(taker.Main, caption, sizeof(caption));
-        EXPECT_STREQ(taker.Caption, caption) << "the window's caption as the system has it";
+        EXPECT_STREQ(taker.Captions[taker.Waits - 1], caption) << "the window's caption as the system has it";
         Checks(taker);
         SetEvent(taker.Finish);
         other.join();
@@ -190,6 +257,28 @@
     RunWhileFocusIsAway(taker);
 }
 
+TEST_F(FocusWaitTest, TheWaitBeginsAgainWhenAlwaysRunIsSwitchedOffWhileTheFocusIsAway)
+{
+    ASSERT_TRUE(StartActive()) << "the window never had the focus";
+    FocusTaker taker{Ending::FocusBack, 2, Between::AlwaysRunOnAndOff};
+    Checks = [](FocusTaker &) {
+        EXPECT_EQ(1, IsWindowActive()) << "the second wait ended with the focus back";
+        EXPECT_EQ(0, IsBackgroundRunEnabled());
+    };
+    RunWhileFocusIsAway(taker);
+}
+
+TEST_F(FocusWaitTest, EachLossOfTheFocusStartsAWaitThatEndsWithTheFocusBack)
+{
+    ASSERT_TRUE(StartActive()) << "the window never had the focus";
+    FocusTaker taker{Ending::FocusBack, 3, Between::FocusBackAndAway};
+    Checks = [](FocusTaker &) {
+        EXPECT_EQ(1, IsWindowActive()) << "the third wait ended with the focus back";
+        EXPECT_EQ(0, IsBackgroundRunEnabled());
+    };
+    RunWhileFocusIsAway(taker);
+}
+
 TEST_F(FocusWaitTest, AThreadThatTookTheFocusQueriesTheEngineAndHandsTheFocusBack)
 {
     ASSERT_TRUE(StartActive()) << "the window never had the focus";
